When an element is inserted between two elements that compare equal to it, the ordered list index gives up its order, although the list itself is still perfectly sorted. In the list 3, 5, 5, 7, a new 5 placed between the two 5s is enough. From then on the lookups that need the order have to walk the list. I want the index to keep its order through such an insertion, including when many elements go into the same spot one after another. Insertions that really break the sort order should still drop it.

The order sorts elements by how they compare and uses a rank to separate the ones that compare equal. `PlaceInOrder` picks that rank from two comparisons, one with the previous list neighbour and one with the next. If the new element is above the previous and not above the next, it gets a rank below every earlier rank. If it equals the previous and is below the next, it gets a rank above every earlier rank. Everything else returns false, and the comment above the function says outright that a new 5 between two 5s drops the order.

That last case is different from the others that fail. An element below its previous neighbour or above its next one really leaves the list unsorted, and no rank can describe it. An element equal to both neighbours leaves the list sorted; it only needs a rank between theirs. There is none to give, because `Build` hands out 0, 1, 2 and so on, and the two existing branches move the extremes by one. Neighbouring equals therefore often sit on consecutive integers.

The loss matters because it outlasts the insertion. The owning list asks an ordered index for the first element with a name and for the place where a sorted insertion belongs, and it walks when the order is gone. One harmless insertion in the middle of equals thus costs every later lookup of that kind its shortcut.

The direct remedy is to leave gaps. I make the distance between ranks a constant, `kRankStep`, equal to 2^24, and use it both when `Build` ranks the list and when an element goes in front of or behind its equals. An element between two equals then takes the midpoint of their ranks. The existing rules keep their meaning: a leading element still gets a rank below all earlier ones and a trailing element one above them, and a midpoint never passes either extreme. With 64-bit ranks, a step of 2^24 leaves room for about 2^39 steps in each direction, so overflow is not a practical concern.

Take the list 3, 5, 5, 7. Today `Build` gives ranks 0, 1, 2 and 3. A 5 inserted between the two 5s compares as 0 with both neighbours, matches neither branch, and `PlaceInOrder` returns false. With the step, the ranks are 0, 16777216, 33554432 and 50331648, and the new 5 gets 25165824. The neighbour check that follows finds the second 5 at the insertion place and the first 5 in front of it, just as in the list, so the slot goes in and the order stays.

Gaps alone run out, though. If each new element goes directly behind the same first 5, the distance to the next equal halves every time: the first 24 insertions find a free rank, and the 25th meets two ranks that differ by 1. Dropping the order at that point would be simpler, but it would only postpone the problem for a caller that keeps inserting in one spot. Instead I rank the whole list afresh, kRankStep apart, leaving out the new element, and then take the midpoint as usual. That pass costs a full walk, but it comes only when a gap is exhausted, and a fresh gap lasts for another 24 insertions in the same spot.

Ranking afresh is almost what `Build` already does in its final loop, so I want one routine for both. It can be a file-local template, `FillOrder`, which takes the entries and the order as arguments, so the class declaration stays as it is. `Build` computes the keys first and then calls it. The later pass reuses the keys the entries already hold, because only the ranks have to change; the slots then come out in the same sequence as before.

A slot carries its own copy of the rank, so changing the rank in an entry alone would leave the two out of step, and later searches would compare against the old value. `FillOrder` therefore clears the order and inserts every slot again. Both extremes have to be reset with it: the lowest rank to 0 and the highest to the value it returns, which lies one step above the last rank given.

Some edge cases need no new code. Without a previous neighbour the comparison counts as 1, and without a next one as -1, so the new branch runs only when both neighbours exist. If the index does not hold one of them, I return false as for any other misfit. The neighbour check at the end still applies to the new branch, so an order that disagrees with the list is still refused.

A test should insert a 5 between two 5s and expect the index to stay ordered, with the first match by name still following list order. It should then put at least 25 equal elements into the same spot, to go through the fresh ranking, and remove a few afterwards to show that their slots are found. Finally, an 8 placed between 3 and 5 should still drop the order.

@@ -12,6 +12,32 @@
 #include <iterator>
 
 #include "db_object.h"
+
+namespace {
+
+// The distance between ranks given in list order, or in front of or behind all earlier ranks. It
+// leaves ranks free for elements placed between two equals.
+constexpr std::int64_t kRankStep = std::int64_t{1} << 24;
+
+// Fills the order anew from the list, head to tail, each entry right after the one before it, under
+// the key the entry holds and the ranks 0, kRankStep, 2 * kRankStep and so on. The element `leftOut`
+// (nullptr for none) gets no slot and no rank. Returns the rank one step above the last one given.
+template <class Entries, class Order>
+std::int64_t FillOrder(const CObList& list, Entries& entries, Order& order, const CDbObject* leftOut) {
+    order.Clear();
+    std::int64_t rank = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const auto* element = static_cast<const CDbObject*>(list.GetNext(pos));
+        auto found = entries.find(element);
+        if (element == leftOut || found == entries.end()) continue;
+        found->second.rank = rank;
+        order.InsertAt(order.LowerBound(found->second.Placed()), found->second.Placed());
+        rank += kRankStep;
+    }
+    return rank;
+}
+
+}  // namespace
 
 // Numbered keys compare by number, then by record id, without touching either element; otherwise
 // both elements compare themselves. Example: numbers 5 and 5 with ids 12 and 9 give 1.
@@ -64,7 +90,7 @@
 
 // The order is off while elements go in, so Inserted does not place them one by one, and one pass
 // checks that no element sorts below the one before it. The order is built only when it was asked
-// for and the list is in order, with ranks 0, 1, 2 and so on in list order.
+// for and the list is in order, with ranks kRankStep apart in list order.
 bool CDbListIndex::Build(const CObList& list) {
     const bool ordered = m_ordered;
     m_ordered = false;
@@ -79,16 +105,9 @@
         previous = element;
     }
     if (!ordered || !inOrder) return true;
-    // Head to tail, each entry right after the one before it.
-    std::int64_t rank = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        Entry* entry = &m_entries.find(static_cast<CDbObject*>(list.GetNext(pos)))->second;
-        entry->key = KeyOf(entry->object);
-        entry->rank = rank++;
-        m_order.InsertAt(m_order.LowerBound(entry->Placed()), entry->Placed());
-    }
+    for (auto& [element, entry] : m_entries) entry.key = KeyOf(element);
     m_lowestRank = 0;
-    m_highestRank = rank;
+    m_highestRank = FillOrder(list, m_entries, m_order, nullptr);
     m_ordered = m_order.Size() == m_entries.size();
     if (!m_ordered) m_order.Clear();
     return true;
@@ -165,10 +184,12 @@
     return true;
 }
 
-// Two cases fit. Above the previous and not above the next: it leads its equals, with a rank below
+// Three cases fit. Above the previous and not above the next: it leads its equals, with a rank below
 // every earlier rank. Equal to the previous and below the next: it trails them, with a rank above
-// every earlier rank. Example: in the list 3, 5, 7, a new 5 placed after the 3 leads; a new 5
-// placed between two 5s fails and drops the order.
+// every earlier rank. Equal to both: it gets a rank halfway between theirs, and when none is free
+// there, the whole list is ranked afresh first. Example: in the list 3, 5, 7, a new 5 placed after
+// the 3 leads; a second new 5 placed between the two 5s gets a rank between them; a new 8 placed
+// after the 3 fails and drops the order.
 bool CDbListIndex::PlaceInOrder(Entry* entry, const CObList& list) {
     POSITION before = entry->pos;
     POSITION after = entry->pos;
@@ -183,9 +204,19 @@
     const int toNext = next != nullptr ? entry->object->Compare(next, m_sortMode) : -1;
     std::int64_t rank = 0;
     if (toPrevious > 0 && toNext <= 0) {
-        rank = --m_lowestRank;  // in front of its equals
+        rank = (m_lowestRank -= kRankStep);  // in front of its equals
     } else if (toPrevious == 0 && toNext < 0) {
-        rank = ++m_highestRank;  // behind its equals
+        rank = (m_highestRank += kRankStep);  // behind its equals
+    } else if (toPrevious == 0 && toNext == 0) {
+        const auto left = m_entries.find(previous);
+        const auto right = m_entries.find(next);
+        if (left == m_entries.end() || right == m_entries.end()) return false;
+        if (right->second.rank - left->second.rank < 2) {
+            // No rank is free between them: space all ranks out again, without the new entry.
+            m_lowestRank = 0;
+            m_highestRank = FillOrder(list, m_entries, m_order, entry->object);
+        }
+        rank = left->second.rank + (right->second.rank - left->second.rank) / 2;
     } else {
         return false;
     }
